InsertInto and InsertBeside each spell out the same walk: nodes in the outer loop, targets in the inner one, a deep clone for every target position but the last, and the node itself for the last. They differ in which targets they skip and in what they pass to the insert callback. Because the rule about clones exists twice, a change to one copy can easily miss the other, and insertion into a node and insertion beside it would then drift apart. Please state that rule once, and keep the insertion order, the skipped targets and the cloning exactly as they are.

InsertInto and InsertBeside have the same skeleton. Both take count from nodes_.size(), loop over nodes on the outside and over target indexes on the inside, and choose between node->CloneNode(true, true, true) and node by testing i + 1 < count. What really differs is small. InsertInto skips a target that is closed to the query or, with elementsOnly, is not an element. InsertBeside skips a target without a parent, and hands that parent to insert as an extra argument.

The weakness is that the clone rule is the delicate part, and it is written twice. A node can have one parent, so giving the same handle to several targets would just move it from one to the next. The explanation of this stands in InsertInto alone, while InsertBeside repeats the expression without it. Someone who adjusts the CloneNode flags or the test for the last position in one function has only comments in the code to remind them that the other needs the same treatment.

I move the walk and the choice into a file-local template, OfferToTargets, which calls a callback with each target and a small callable, take, that yields the handle to insert. InsertInto and InsertBeside keep their own conditions and decide whether to call take. A free function in an unnamed namespace is enough, because it needs just the two vectors and the public Query::NodeHandle type. The class declaration therefore stays as it is, and so do the signatures of both member templates.

A simpler helper would pass the finished handle to the callback, but that would make a clone before the callback could reject the target. Today the skip comes first in both functions, so a rejected target costs no CloneNode call. This matters beyond cost, since a document refuses to be cloned, and an early clone could throw where nothing happens now. A separate accept predicate would also keep the order, but InsertBeside would then look up the parent once to test it and again to use it. With take, the parent is fetched once, before the clone, as it is now.

Take a set of three targets A, B and C and a single node N, with every target accepted. Under the present lines count is 3, so i + 1 < count holds for indexes 0 and 1, and A and B get clones while C gets N. Under the new lines last is false for indexes 0 and 1 and true for index 2, so take returns clones for A and B and N itself for C. With two nodes N and M, all three targets are still visited for N before any is visited for M.

The less obvious case is a last target that is skipped. Suppose InsertBeside runs over A, which has a parent, and B, which has none. At present A gets a clone, because its index is not the last, and N is not inserted anywhere, because B is passed over. The new code gives the same outcome, since last depends on the position in the set and not on whether the target accepts. It would be tempting to hand N to the last accepting target instead, but that would be a change of behaviour and does not belong here.

The shadowRootMode_ check stays at the top of InsertBeside, ahead of the walk, so that function still returns at once in that mode. The comment above InsertInto mentions the outer loop, which now lives in the helper, so the remark about list order moves there together with the explanation of the clones. An empty set or an empty node list still leads to no callback at all.

A test should pin down that the last target holds the very same node while earlier targets hold different ones, for insertion both into and beside a target. It should also cover several nodes keeping their list order in each target, and a parentless last target that leaves the original uninserted. These checks should hold before and after the change, which is the point of them. Page code that chains Append, Before or After probably depends on the last target receiving the original, so that is the one I would check first.

@@ -17,6 +17,30 @@
 using dom::Element;
 using dom::NodeType;
 using dom::detail::AsInput;
+
+namespace {
+
+// Calls offer(target, take) for each node and target. Nodes form the outer loop, so each target is
+// offered them in list order. take() gives the handle to insert; a callback that skips its target
+// does not call it, so no clone is made in vain.
+template <typename Offer>
+void OfferToTargets(const std::vector<Query::NodeHandle>& nodes, const std::vector<Query::NodeHandle>& targets,
+                    const Offer& offer)
+{
+    const std::size_t count = targets.size();
+    for (const Query::NodeHandle& node : nodes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A node can have one parent, so all targets but the last get a deep clone. With three
+            // targets, the first two get clones and the third gets the node itself.
+            const bool last = i + 1 == count;
+            offer(targets[i], [&node, last]() -> Query::NodeHandle {
+                return last ? node : node->CloneNode(true, true, true);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 // Writes the markup dump of one node of a set and everything below it.
 class Query::Dumper {
@@ -122,23 +146,16 @@
 }
 
 // Offers each node to each target, skipping targets closed to this query and, with elementsOnly,
-// those that are not elements. Nodes form the outer loop, so each target receives them in list
-// order.
+// those that are not elements.
 template <typename Insert>
 void Query::InsertInto(const std::vector<NodeHandle>& nodes, bool elementsOnly, const Insert& insert)
 {
-    const std::size_t count = nodes_.size();
-    for (const NodeHandle& node : nodes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const NodeHandle& target = nodes_[i];
-            if (IsClosedToThis(target) || (elementsOnly && target->GetNodeType() != NodeType::Element)) {
-                continue;
-            }
-            // A node can have one parent, so all targets but the last get a deep clone. With three
-            // targets, the first two get clones and the third gets the node itself.
-            insert(target, i + 1 < count ? node->CloneNode(true, true, true) : node);
-        }
-    }
+    OfferToTargets(nodes, nodes_, [this, elementsOnly, &insert](const NodeHandle& target, const auto& take) {
+        if (IsClosedToThis(target) || (elementsOnly && target->GetNodeType() != NodeType::Element)) {
+            return;
+        }
+        insert(target, take());
+    });
 }
 
 // Does nothing in shadow root mode. Otherwise it follows the cloning scheme of InsertInto, but
@@ -149,16 +166,12 @@
     if (shadowRootMode_) {
         return;
     }
-    const std::size_t count = nodes_.size();
-    for (const NodeHandle& node : nodes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const NodeHandle& target = nodes_[i];
-            // A target without a parent has no place for siblings and is skipped.
-            if (const NodeHandle parent = target->GetParentNode()) {
-                insert(parent, target, i + 1 < count ? node->CloneNode(true, true, true) : node);
-            }
-        }
-    }
+    OfferToTargets(nodes, nodes_, [&insert](const NodeHandle& target, const auto& take) {
+        // A target without a parent has no place for siblings and is skipped.
+        if (const NodeHandle parent = target->GetParentNode()) {
+            insert(parent, target, take());
+        }
+    });
 }
 
 Query& Query::Append(const Query& nodes)
